The out-of-disk-space test of the DEZ 7 writer changes settings of the whole test process and does not reliably put them back. SIGXFSZ stays ignored even after a passing run, and the lowered file size limit stays in force when the test stops early. The test's own checks also run under that limit, so their failure messages can be lost when the output goes to a large log file. Both settings should be back as they were however the test ends, and a test should pin that down. The existing expectations on the failed write must stay.

The test WriteErrorDuringObjectsIsOutOfDiskSpace provokes a write error by lowering RLIMIT_FSIZE to 64 KiB and writing a scene that is larger than that. For this it has to ignore SIGXFSZ, because the default action of that signal ends the process. Both the limit and the signal disposition belong to the process and not to the test, so every later test in the same binary runs with whatever this one leaves behind.

The signal is the plain defect. The present code calls std::signal(SIGXFSZ, SIG_IGN), drops the returned handler, and restores nothing at the end. If the disposition is SIG_DFL before the test, it is SIG_IGN afterwards, even when every check passes. A later test that grew a file past a limit would then get an error code where the process would otherwise have ended, and its outcome would depend on whether this test ran first.

The limit is restored, but only by the last statement of the body. Between lowering it and that statement stands an ASSERT_TRUE on FileCreate, and a failed ASSERT returns from the test function. Suppose the soft limit is unlimited at the start and FileCreate fails. Today the function returns with the soft limit at 65536 bytes, and every later test that writes a larger file fails for a reason that has nothing to do with it. An exception escaping from Write would skip the restoring call in the same way.

There is a third, quieter effect. RLIMIT_FSIZE applies to every regular file the process writes, including a log file that standard output is redirected to. The present checks on the result, the status and FileClose all run while the limit is low. If the log already holds 70000 bytes and the check on the error string fails, the message would have to be written past offset 65536, so the system refuses it. The test would still count as failed, but the text that explains why could be missing.

One possible remedy is to keep the returned handler and add restoring calls before each exit. That leaves the same trap for the next ASSERT somebody inserts, because each new exit needs its own cleanup. A scope object is the better fit, and the fixture header already follows that pattern: NumberLocale switches the number locale for one scope and puts the previous one back. I therefore add a small class of the same shape, FileSizeLimit, to the anonymous namespace of this file, since it serves only the tests here.

The constructor first ignores the signal and then lowers the soft limit, so there is no moment at which the low limit is active with the default signal action. It starts from the saved limit and replaces only rlim_cur, which leaves the hard limit untouched. That matters because an unprivileged process may raise its soft limit only up to the hard one. The destructor goes in the opposite order: it raises the limit first and then gives the signal its earlier action.

Either step can fail, so the object remembers separately what it has changed. If sigaction succeeds and setrlimit does not, the destructor restores only the signal, and IsSet answers false so that the test can stop. The present code has no such half-way handling: when its ASSERT on getrlimit or setrlimit fails, the signal is already ignored and stays so. The restoring calls are themselves checked with EXPECT_EQ, because a limit that cannot be raised again should be reported at once.

I use sigaction instead of std::signal. It saves the complete previous action, including flags and mask, and it can also read the current action without changing it, which the new test needs. It is a POSIX function declared in signal.h, so the include changes from csignal to that header. SIGXFSZ is a POSIX signal as well, and sys/resource.h is already included, so the file becomes no less portable than it is.

In the disk-space test the limit now covers only Write and FileClose. The file is created before the limit is lowered, so the ASSERT on FileCreate runs under the normal limit. This does not weaken the scenario, because the system checks the limit when data is written and not when the file is opened. FileClose stays inside the scope because closing may still flush buffered data, and that flush should meet the same limit as today.

Moving the checks out of the scope needs some care with the status. Today the code and the message are checked after Write and before FileClose. If I read mStatus after both calls, the check could in principle see something FileClose has set. I therefore copy the status right after Write into afterWrite, which DezStatus supports with its message included. The expectations keep their values: Write returns false, the code is eFailure, the message is "out of disk space", and FileClose returns false.

The restored limit also allows two sharper checks. The file of the failed write can be at most 65536 bytes long, because the system enforces that. After the status is cleared, the same scene is then written to a second file, and this time the write has to succeed and give more than 65536 bytes. Together these checks show that the scene is really too large for the limit, that the limit is the cause of the failure, and that it no longer applies once the scope has ended.

The second write uses WriteFile, which makes a fresh writer on the shared mStatus. Clearing the status first is necessary, because the old error would otherwise still be there when the new writer starts. I use the same mode and version name, eBinary and DEZ202000, so that the only difference from the failed attempt is the limit. A separate file name keeps this output apart from the cut-off file.

The scope object needs a test of its own, because the disk-space test does not look at the signal. The new test reads the limit and the action before, inside and after the scope, and it leaves the scope through a return, which is the path a failed ASSERT takes. With an unlimited soft limit and SIG_DFL at the start, it expects 65536 and SIG_IGN inside, and unlimited and SIG_DFL afterwards. It compares with the values it found and assumes no particular environment. The values are collected inside the scope and checked outside it, so these messages are not subject to the limit either.

What remains is that a crash inside Write still ends the process without restoring anything, but then no later test runs in that process. The comment at the top of the file, which already names the file size limit among the provoked failures, gets a sentence stating that process-wide settings go back at the end of their scope. The next person who adds such a test then knows what is expected. Nothing in the writer changes.

@@ -12,7 +12,7 @@
 #include "diviva/scenegraph/dezvideo.h"
 
 #include <clocale>
-#include <csignal>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/resource.h>
 
@@ -24,7 +24,8 @@
 // object shared with the fixture, so a test that goes on after a failure clears it first. Most
 // tests write a small scene and search the resulting bytes. Others set up a failure on purpose,
 // such as a throwing callback, a file size limit or a cancelled progress, and check the status
-// text, the number locale and what reached the file.
+// text, the number locale and what reached the file. A process-wide setting that a test changes
+// goes back at the end of its scope, also when a failed ASSERT leaves the test early.
 TEST(DezWriterDez7Version, NameDecidesFileVersionAndRecordWidth)
 {
     // Records become wide from file version 7500 on. An empty or unknown name falls back to the
@@ -193,6 +194,50 @@
 {
     throw std::runtime_error("layer element out of range");
 }
+
+// Lowers the largest file size the process may write for one scope and lets a write past it fail
+// with an error. The limit and the signal action belong to the whole process, so the destructor
+// puts both back.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // By default this signal ends the process when a file grows past its limit. Ignored, it
+        // lets the system call fail with an error that the writer can report.
+        struct sigaction ignored = {};
+        ignored.sa_handler = SIG_IGN;
+        mSignalSet = sigaction(SIGXFSZ, &ignored, &mSavedAction) == 0;
+        if (!mSignalSet || getrlimit(RLIMIT_FSIZE, &mSavedLimit) != 0)
+            return;
+        // Only the soft limit is lowered. The hard limit keeps its value, so the process may raise
+        // the soft one again at the end.
+        struct rlimit limit = mSavedLimit;
+        limit.rlim_cur = bytes;
+        mLimitSet = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first, so that the signal cannot end the process in between.
+        if (mLimitSet)
+        {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &mSavedLimit), 0);
+        }
+        if (mSignalSet)
+        {
+            EXPECT_EQ(sigaction(SIGXFSZ, &mSavedAction, nullptr), 0);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool IsSet() const { return mLimitSet; }
+
+private:
+    struct sigaction mSavedAction = {};
+    struct rlimit mSavedLimit = {};
+    bool mSignalSet = false;
+    bool mLimitSet = false;
+};
 } // namespace
 
 TEST_F(Dez7WriterTest, ExceptionInARecordWriterFailsTheWriteAndRestoresState)
@@ -227,33 +272,64 @@
     EXPECT_TRUE(writer.FileClose());
 }
 
+TEST(DezWriterDez7FileSizeLimit, LimitAndSignalGoBackWhenTheScopeIsLeft)
+{
+    struct rlimit before = {}, during = {}, after = {};
+    struct sigaction actionBefore = {}, actionDuring = {}, actionAfter = {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    // Leaves the scope by returning, as a failed ASSERT does.
+    auto readInside = [&]() -> bool
+    {
+        FileSizeLimit limit(64 * 1024);
+        return limit.IsSet() && getrlimit(RLIMIT_FSIZE, &during) == 0 &&
+               sigaction(SIGXFSZ, nullptr, &actionDuring) == 0;
+    };
+    ASSERT_TRUE(readInside());
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_EQ(during.rlim_cur, rlim_t(64 * 1024));
+    EXPECT_EQ(during.rlim_max, before.rlim_max);
+    EXPECT_TRUE(actionDuring.sa_handler == SIG_IGN);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+}
+
 TEST_F(Dez7WriterTest, WriteErrorDuringObjectsIsOutOfDiskSpace)
 {
     // Enough nodes to push the file well past the 64 KiB limit set below.
     for (int i = 0; i < 3000; ++i)
         AddNode(("node" + std::to_string(i)).c_str())->LclTranslation.Set(DezDouble3(i, 0, 0));
-    // By default this signal ends the process when a file grows past its limit. Ignored, it lets
-    // the system call fail with an error that the writer can report.
-    std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Only the soft limit is lowered. The hard limit keeps its value, so the process may raise the
-    // soft one again at the end.
-    struct rlimit limit = {64 * 1024, saved.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    const rlim_t maxBytes = 64 * 1024;
     SetOption("Password", "secret");
-    bool ok = true;
     DezWriterDez7 writer(*mManager, mSettings, DezWriterDez7::eBinary, 0, mStatus);
     writer.SetFileExportVersion("DEZ202000");
     std::string path = Path("full.dez");
     ASSERT_TRUE(writer.FileCreate(path.data()));
-    ok = writer.Write(mScene);
+    bool ok = true;
+    bool closed = true;
+    DezStatus afterWrite;
+    {
+        // The limit also holds for a log file that takes the test output, so the results are
+        // checked after the scope, where a failure message can be written again.
+        FileSizeLimit limit(maxBytes);
+        ASSERT_TRUE(limit.IsSet());
+        ok = writer.Write(mScene);
+        afterWrite = mStatus;
+        closed = writer.FileClose();
+    }
     EXPECT_FALSE(ok);
-    EXPECT_EQ(mStatus.GetCode(), DezStatus::eFailure);
-    EXPECT_STREQ(mStatus.GetErrorString(), "out of disk space");
-    EXPECT_FALSE(writer.FileClose());
-    // The limit applies to the whole process, so tests that run later would be bound by it too.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_EQ(afterWrite.GetCode(), DezStatus::eFailure);
+    EXPECT_STREQ(afterWrite.GetErrorString(), "out of disk space");
+    EXPECT_FALSE(closed);
+    EXPECT_LE(Read(path).size(), maxBytes);
+    // Without the limit the same scene is written whole, so the limit alone made the write fail.
+    mStatus.Clear();
+    bool rewritten = false;
+    const std::string whole = WriteFile(mScene, DezWriterDez7::eBinary, "DEZ202000", &rewritten, "whole.dez");
+    EXPECT_TRUE(rewritten) << mStatus.GetErrorString();
+    EXPECT_GT(whole.size(), maxBytes);
 }
 
 TEST_F(Dez7WriterTest, WriteOptionsListTheSkippedProperties)
